Every mode of the program can be asked for only by a slash and one letter, such as /C or /P. In a script those letters say little about what the run will do, and spelling the mode out ends in the usage text instead. Please accept --list, --compress, --export, --import, --undo, --preview and --verify as the spelled-out forms of /L, /C, /O, /I, /U, /P and /V, each requesting exactly what its letter requests. They are lower case only, like --help and --version. The letter switches, the refusal of unknown words and the usage text stay as they are.

ParseSwitch sets the outcome to kUsage and then refuses any word that is not exactly two characters long with "/" in front. Only after that test does it switch on word[1]. A spelled-out mode therefore never reaches the switch at all. The limit comes from that one condition, because the cases below it depend on nothing but a letter.

The need is readability in scripts. /P previews an import and /I performs it, and nothing in either letter tells a reader which of the two is harmless. The program already takes --help and --version as whole words, so a double-dash name for each mode fits the command line as it stands. It adds no second style of option.

I keep the mode flags in one place. The tempting shortcut is to compare the word with "--export" and the other names next to the switch and set the flags there, but then each mode would have two pieces of code that could drift apart. /C is where that would hurt most, since it stands for a combination of modes. Instead I translate a long name into its letter and let the existing cases do the rest. A small table, kLongSwitches, holds the pairs, and a helper, SwitchLetter, returns the letter for either spelling. The two forms cannot request different things, because they run through the same case.

With "--export", the present code finds a size of 8, which is not 2, and returns kUsage with no mode set. With the new code, SwitchLetter finds the entry and returns 'O', the case for O sets ExportRequested, and the outcome becomes kModes. That is also the path "/O" takes. "/o" still gives its own lower-case 'o', which has its own case label, so both cases of a letter keep working.

The refusals need care, because the early return goes away. SwitchLetter keeps the two-character rule for the slash form and otherwise looks for an exact table match. For "/ci" the present condition sees a size of 3 and returns kUsage. Under the new code the same word fails the slash test, matches no table entry and gives 0, which lands in the default branch and returns with kUsage still in place. "-c" has the right size but the wrong first character, and it ends the same way. "/x" passes the slash test and yields 'x', which no case knows, so it reaches the default branch just as it does now. I add a comment at that branch, since it now handles both an unknown letter and a word that is no switch.

I compare the long names exactly. "--LIST" and "--li" are refused, although the letters are accepted in either case. Exact comparison matches how --help and --version are treated, and it avoids the question of which abbreviations are allowed. Prefix matching in particular would be a poor fit here, because an abbreviation that is unique today could become ambiguous once another mode is added, and some of these modes change the installation.

The usage text stays untouched. Its comment says that it is the text as the DOS program shows it, odd spellings included, so new lines there would break that promise. The price is that the long names cannot be learned from it, and I state this in the comment so that nobody takes the gap for an oversight. The comment on the declaration of ParseSwitch lists the accepted words, and it should be brought up to date separately. Callers need no change, since they receive the same outcomes and the same flags as before.

A test should run each of the seven long names and its letter through ParseSwitch and require equal outcomes and equal flags, with kModes as the outcome. --compress deserves a check of its individual flags, because it requests more than one mode. The refusals to pin down are "--LIST", "--li", a bare "--" and "/list", all giving kUsage with every flag false. The last of these guards against mixing the two spellings: it starts with a slash but has five characters, and the table holds only double-dash names.

@@ -15,7 +15,8 @@
 namespace brdshufl {
 namespace {
 
-// The usage text as the DOS program shows it, its spellings ("OF", "Neccessary") included.
+// The usage text as the DOS program shows it, its spellings ("OF", "Neccessary") included. It
+// names the letter switches only; the long names in kLongSwitches are deliberately not in it.
 constexpr std::string_view kUsageLines[] = {
     "Proper Command Line Switches For BRDSHUFL Are:",
     "           /L To List Current Contents OF MSGCFG.DAT",
@@ -36,6 +37,23 @@
     "Program Aborting!",
 };
 
+// The long name of a mode and the switch letter it stands for.
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+};
+
+// Every mode spelled out, so that a script says what it asks for.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--list", 'L'},
+    {"--compress", 'C'},
+    {"--export", 'O'},
+    {"--import", 'I'},
+    {"--undo", 'U'},
+    {"--preview", 'P'},
+    {"--verify", 'V'},
+};
+
 // The first word of the command line the arguments make up, or empty when there is none.
 std::string FirstWord(std::span<const std::string> args) {
   // An argument can be blank or hold several words: "  " and "\t/o" give "/o", and "/L x" gives
@@ -48,6 +66,18 @@
     return arg.substr(start, arg.find_first_of(" \t", start) - start);
   }
   return {};
+}
+
+// The switch letter that `word` gives: the character after "/", which need not be a known letter,
+// or the letter a long name stands for. 0 when `word` has neither form.
+char SwitchLetter(std::string_view word) {
+  // Exactly two characters are required, which refuses "/", "/ci" and "-c".
+  if (word.size() == 2 && word[0] == '/') return word[1];
+  // Compared exactly, as "--help" is, so "--LIST" and "--li" are refused.
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (word == entry.name) return entry.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
   // Holds for each return below until a known letter has been found; only then does the outcome
   // become kModes.
   parsed.outcome = ParsedSwitch::Outcome::kUsage;
-  // Exactly two characters are required, which refuses "/", "/ci" and "-c".
-  if (word.size() != 2 || word[0] != '/') return parsed;
   ModeFlags& modes = parsed.modes;
-  switch (word[1]) {
+  // A long name runs through the case of its letter, so both spellings set the same flags.
+  switch (SwitchLetter(word)) {
     case 'O':
     case 'o':
       modes.ExportRequested = true;
@@ -104,6 +133,7 @@
       modes.VerifyRequested = true;
       break;
     default:
+      // An unknown letter, or the 0 of a word that is no switch.
       return parsed;
   }
   parsed.outcome = ParsedSwitch::Outcome::kModes;
